Rework the rules behind the file list's texts and sort order so that each one is stated once. Today the column numbers are bare digits in two separate switches, the size units are a chain of branches with unexplained limits, and the steps that read one character of a name are written out twice, once for each side of the comparison. The comment on size units is also wrong for TB, which goes far beyond 100 of its unit. This makes a rule easy to change in one place and miss in another. Texts, sort order and public signatures must stay exactly as they are.

Three rules are spread out more than they should be: which number means which column, where one size unit ends and the next begins, and what counts as one character of a name. None of them gives a wrong result today. The weakness is that a change to any of them has to be made consistently in several spots, and nothing in the code says so. I want each rule in one place, with every result unchanged.

The columns come first. `GetText` switches on 0 to 4 to pick a string, and `IsLess` switches on 0 to 4 to pick a comparison. The two switches must agree, because a user who sorts by the size column expects the order to follow the values shown there. With bare digits, a reader has to line the two switches up by hand to confirm that 2 is the modified time in both. A small enum with `kColumnName` through `kColumnRecoverable` makes that agreement visible in the case labels.

The enum has to stay private to this source file. Both functions take an `int column`, and the list control calls them through the base class, so the parameter type cannot change. An unscoped enum fits, because its enumerators convert to `int` and can be used directly as labels in a switch on an `int`. An enum class would need a cast in each label or in the switch expression, which would add noise. The enumerators start at 0 and run in the documented column order, so their values equal the digits they replace.

`FormatSize` is the second case. It has four branches that differ only in limit, divisor and suffix, each with its own `snprintf` call. The limits are written as 102400, 104857600, 107374182400.0 and 1.152921504606847e20. The first three are 100 times their divisors, which the reader can work out with some effort. The last one does not follow that pattern, and nothing at that branch says so.

The comment above the function actually hides the exception. It says that each unit is used up to 100 of it, which holds for KB, MB and GB but not for TB. A size of 219902325555200 bytes is 200 times 2^40. The present code finds it above the GB limit and below 1.152921504606847e20, so it prints "200.00TB". By the comment, TB should have stopped at 100. The header documents "Inf" beyond 100 × 2^60 bytes, so the code is right and the comment is wrong.

I replace the branches with a table, `kSizeUnits`, whose rows hold a limit, the number of bytes in the unit and the suffix. The byte counts are built up from 1024, so the KB, MB and GB rows plainly read as 100 of their own unit. The TB row is written as 100 * 1048576 * `kTerabyte`, and its comment says that TB is the last unit and therefore continues to 100 * 2^60 bytes. Adding PB would be the other way to make the old comment true, but it would change texts that users see now, so I leave the set of units alone.

The limits have to be the same doubles as before, not merely close to them. The first three products are integers that a double holds exactly. The last one, 100 * 2^60, is 115292150460684697600, which is also exact because it is a small integer times a power of two. The old literal differs from it by 2400, while neighbouring doubles at that size are 16384 apart, so the literal already rounds to that same value. The boundary between "TB" and "Inf" therefore does not move.

The order of the checks in `FormatSize` matters too. The negated test `!(size >= 0)` stays first, because it catches NaN as well as negative sizes, and a NaN in the loop would pass `size >= unit.limit` as false and be formatted as KB. Sizes below 100 are handled before the loop, with the same truncation to `int`, so 99 still gives "99 Bytes". The loop skips each row whose limit is not above the size, and falling out of it means the size is at or beyond the last limit, which returns "Inf". An infinite size takes that path as well.

As a worked example, take 150000 bytes. The present chain fails `size < 102400`, passes `size < 104857600` and divides by 1048576, which gives about 0.143 and the text "0.14MB". In the table, 150000 is at or above the KB limit, so that row is skipped. The MB limit is above it, the division is by the same 1048576, and the format `%.2f%s` with "MB" gives "0.14MB" again. At 102400 exactly, the old strict comparison moves on to MB, and the new `>=` skips the KB row in the same way.

The third rule is in `CompareNamesNoCase`. Its loop reads a character from `left` and then one from `right`, and the two blocks are copies with different variable names. Each checks for a lead byte with a following byte, combines the two into one value, folds A to Z otherwise, and advances its index by 2 or 1. If the folding were changed on one side only, the comparison would stop being symmetric, and the sort depends on `IsLess` being a strict weak order. A helper that reads one character for either side rules that mistake out.

`NextCharacter` takes the name and its index by reference, returns the value to compare and moves the index past what it read. The delicate part is the bound. The present code tests `i + 1 < left.size()` before it moves the index, while the helper moves the index past the first byte and then tests `pos < name.size()`, which is the same condition. Suppose the active code page has 0x81 as a lead byte and a name consists of that byte alone. Before and after, it is read as the single value 0x81, so it sorts before a name made of 0x81 0x40, whose value is 0x8140.

An ordinary pair shows the rest of the path. For "abc" against "ABD", both versions fold the second name's capitals, find the first two characters equal, compare 'c' with 'd' and give -1. I could have replaced the loop with a system comparison function instead, but that would bring in locale rules and change the order of names, which is not wanted here. For the same reason I keep folding limited to ASCII letters and state that limit beside the helper, where the folding is now done.

I leave some neighbouring code alone on purpose. `IsFolder` also uses bare numbers, 1, 3 and 4, but it states them once. `AsSigned` is already shared by the two time columns, with a comment that explains its signed reading. The comments need care, though: the one on `FormatSize` has to describe the choice of unit correctly, the lead-byte notes belong with `NextCharacter`, and the overview at the top should mention that these rules are now kept in one place.

Since results must not change, tests should pin the boundaries. For sizes, that means 99 and 100, each limit and the value just below it, 200 TB, a negative size and NaN. For names, it means a pair that differs only in ASCII case, a name that is a prefix of another, and each comparison repeated with its arguments swapped to check symmetry. A trailing lead byte depends on the active code page, so a test for it should run only where `IsDBCSLeadByte` accepts the byte. For columns, one row with five distinct texts, read through `GetText` by number, confirms that the enumerators match the documented order.

@@ -3,7 +3,8 @@
  * recoverable percentage both the value and the text shown. The setters store a value and format
  * its text together, so GetText only picks a column's string. IsLess sorts folders before files
  * and then compares the column's stored value, not its text. FormatSize, FormatFileTime and
- * CompareNamesNoCase are the helpers behind the texts and the name order.
+ * CompareNamesNoCase are the helpers behind the texts and the name order. The column numbers, the
+ * size units and the reading of one character of a name are each stated once, in local helpers.
  */
 #include "app/file_list_item.h"
 
@@ -15,17 +16,42 @@
 
 namespace restavo {
 
+namespace {
+// The column numbers from 0 on, shared by GetText and IsLess.
+enum Column { kColumnName, kColumnSize, kColumnModified, kColumnCreated, kColumnRecoverable };
+
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
+constexpr double kTerabyte = 1024 * kGigabyte;
+
+// A size below `limit` is shown in this unit, unless an earlier unit already takes it.
+struct SizeUnit {
+  double limit;
+  double bytes;
+  const char* name;
+};
+
+// TB is the last unit, so it goes on to 100 * 2^60 bytes; the others stop at 100 of their own.
+constexpr SizeUnit kSizeUnits[] = {
+    {100 * kKilobyte, kKilobyte, "KB"},
+    {100 * kMegabyte, kMegabyte, "MB"},
+    {100 * kGigabyte, kGigabyte, "GB"},
+    {100 * 1048576 * kTerabyte, kTerabyte, "TB"},
+};
+}  // namespace
+
 // A null name becomes an empty one.
 CFileListItem::CFileListItem(const char* name, int image, uintptr_t data)
     : m_name(name != nullptr ? name : ""), m_image(image), m_data(data) {}
 
 void CFileListItem::GetText(std::string& text, int column) const {
   switch (column) {
-    case 0: text = m_name; break;
-    case 1: text = m_sizeText; break;
-    case 2: text = m_modifiedText; break;
-    case 3: text = m_createdText; break;
-    case 4: text = m_recoverableText; break;
+    case kColumnName: text = m_name; break;
+    case kColumnSize: text = m_sizeText; break;
+    case kColumnModified: text = m_modifiedText; break;
+    case kColumnCreated: text = m_createdText; break;
+    case kColumnRecoverable: text = m_recoverableText; break;
     default: text.clear(); break;
   }
 }
@@ -34,6 +60,17 @@
 bool CFileListItem::IsFolder() const { return m_image == 1 || m_image == 3 || m_image == 4; }
 
 namespace {
+// Reads the character of `name` at `pos` and moves `pos` past it. Only ASCII letters are folded. A
+// lead byte and the byte after it are one character, whose value of at least 256 sorts after every
+// single byte; a lead byte that is the last byte of the name counts as a single character.
+unsigned NextCharacter(const std::string& name, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(name[pos++]);
+  if (::IsDBCSLeadByte(byte) && pos < name.size()) {
+    return (static_cast<unsigned>(byte) << 8) | static_cast<unsigned char>(name[pos++]);
+  }
+  return byte >= 'A' && byte <= 'Z' ? byte + 32u : byte;
+}
+
 int64_t AsSigned(FILETIME time) {
   // Read as signed, a time with the top bit of dwHighDateTime set sorts before every other.
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -45,11 +82,11 @@
   // When exactly one of the two is a folder, that one is less, whatever the column.
   if (IsFolder() != other.IsFolder()) return IsFolder();
   switch (column) {
-    case 0: return CompareNamesNoCase(m_name, other.m_name) < 0;
-    case 1: return m_size < other.m_size;
-    case 2: return AsSigned(m_modified) < AsSigned(other.m_modified);
-    case 3: return AsSigned(m_created) < AsSigned(other.m_created);
-    case 4: return m_recoverable < other.m_recoverable;
+    case kColumnName: return CompareNamesNoCase(m_name, other.m_name) < 0;
+    case kColumnSize: return m_size < other.m_size;
+    case kColumnModified: return AsSigned(m_modified) < AsSigned(other.m_modified);
+    case kColumnCreated: return AsSigned(m_created) < AsSigned(other.m_created);
+    case kColumnRecoverable: return m_recoverable < other.m_recoverable;
     default: return false;
   }
 }
@@ -76,25 +113,19 @@
   m_recoverableText = recoverable < 0 ? std::string() : std::to_string(recoverable) + "%";
 }
 
-// Each unit is used up to 100 of it: 99 gives "99 Bytes", 1536 gives "1.50KB", 150000 gives
-// "0.14MB". The NaN test works because every comparison with NaN is false.
+// Whole bytes below 100, otherwise the first of kSizeUnits whose limit is above the size: 99 gives
+// "99 Bytes", 1536 gives "1.50KB", 150000 gives "0.14MB". The NaN test works because every
+// comparison with NaN is false.
 std::string FormatSize(double size) {
-  char text[64];
   if (!(size >= 0)) return "?";  // negative, or not a number
-  if (size < 100) {
-    std::snprintf(text, sizeof(text), "%d Bytes", static_cast<int>(size));
-  } else if (size < 102400) {
-    std::snprintf(text, sizeof(text), "%.2fKB", size / 1024);
-  } else if (size < 104857600) {
-    std::snprintf(text, sizeof(text), "%.2fMB", size / 1048576);
-  } else if (size < 107374182400.0) {
-    std::snprintf(text, sizeof(text), "%.2fGB", size / 1073741824.0);
-  } else if (size < 1.152921504606847e20) {
-    std::snprintf(text, sizeof(text), "%.2fTB", size / 1099511627776.0);
-  } else {
-    return "Inf";
+  if (size < 100) return std::to_string(static_cast<int>(size)) + " Bytes";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (size >= unit.limit) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", size / unit.bytes, unit.name);
+    return text;
   }
-  return text;
+  return "Inf";
 }
 
 std::string FormatFileTime(FILETIME time) {
@@ -117,31 +148,13 @@
   return length > 0 ? std::string(buffer) : std::string();
 }
 
-// Only ASCII letters are folded: "abc" against "ABD" compares 'c' with 'd' and gives -1. A lead
-// byte that is the last byte of a name counts as a single character.
+// Both names are read by NextCharacter, so they follow the same rules: "abc" against "ABD" compares
+// 'c' with 'd' and gives -1.
 int CompareNamesNoCase(const std::string& left, const std::string& right) {
   size_t i = 0, j = 0;
   while (i < left.size() && j < right.size()) {
-    auto a = static_cast<unsigned char>(left[i]);
-    auto b = static_cast<unsigned char>(right[j]);
-    unsigned first, second;
-    // A lead byte and the byte after it are one character.
-    if (::IsDBCSLeadByte(a) && i + 1 < left.size()) {
-      // The lead byte shifted left makes the value at least 256, so a two-byte character sorts
-      // after every single byte.
-      first = (a << 8) | static_cast<unsigned char>(left[i + 1]);
-      i += 2;
-    } else {
-      first = a >= 'A' && a <= 'Z' ? a + 32u : a;
-      i += 1;
-    }
-    if (::IsDBCSLeadByte(b) && j + 1 < right.size()) {
-      second = (b << 8) | static_cast<unsigned char>(right[j + 1]);
-      j += 2;
-    } else {
-      second = b >= 'A' && b <= 'Z' ? b + 32u : b;
-      j += 1;
-    }
+    const unsigned first = NextCharacter(left, i);
+    const unsigned second = NextCharacter(right, j);
     if (first != second) return first < second ? -1 : 1;
   }
   // One name is a prefix of the other: the longer is greater, so "ab" against "abc" gives -1.
